Instruments in an S3M module can be flagged as stereo, with the right side of the sample stored directly after the left. The loader ignores that flag and keeps the left side alone, so anything recorded mainly on the right is quiet or missing in playback. Stereo samples, both 8-bit and 16-bit, should load as an even mono mix of the two sides. If the file ends before the right side is complete, the remaining values should come from the left side and the log should say so. Mono samples must load exactly as they do today.

LoadInstrument takes the instrument's flags and derives two booleans from them: is16 from the value 4 and loops from the value 1. The value 2, which marks a stereo sample in this format, is not looked at. The length field counts the values of one side, and the right side follows the left side in the file. The present code computes wanted as length times width, so it converts exactly the left side and drops the right one without a message.

The result is not noise, which makes the gap easy to miss. The instrument plays at the right pitch and for the right duration, but it has lost half of its material. An instrument whose attack sits mostly on the right side comes out weak, and one with a silent left side does not sound.

S3mInstrument has one data vector and S3mChannel has one data pointer, so a channel plays a single stream of values. Real stereo playback would need a second stream in the mixer and new members in the module header, which is far more than this gap justifies. Mixing the two sides down while loading fits the structures as they are. The mixer, the loop points and ins.length need no change, because the mono result has the same number of values as the left side has now.

I average the two sides instead of adding them. A sum can leave the 8-bit range and would need clipping, which distorts loud samples. The average of two values always stays in range, and two identical sides give exactly the bytes that the left side alone gives today. The cost is that material present on one side only plays at half its level, which is the usual price of an even mono mix.

The file data is unsigned, and the loader turns it into signed form with an exclusive-or of 0x80. I take the average on the unsigned values and apply the exclusive-or afterwards. For 8-bit data this means adding the two bytes in 32 bits and shifting right by 1. For 16-bit data I add the two complete values and shift right by 9, which halves the sum and keeps its high byte in one step. Averaging only the high bytes would be simpler, but it loses the carry from the low bytes. With 0x80FF on the left and 0x8101 on the right, the high bytes average to 0x80, while the complete values average to 0x8100, so the correct high byte is 0x81.

Take an 8-bit stereo sample of length 4 with the left side 0x80, 0xC0, 0xFF, 0x00 and the right side 0x80, 0x40, 0xFF, 0xFF. Today the stored bytes are 0x00, 0x40, 0x7F, 0x80, which is only the left side. With the mix the unsigned averages are 0x80, 0x80, 0xFF, 0x7F, so the stored bytes become 0x00, 0x00, 0x7F, 0xFF. The second value shows the effect best: the two sides are opposite there, and they cancel to silence.

The guard value after the end needs care. At present each branch of the conversion copies the last value right after its own loop, with an offset of 2 for 16-bit data and 1 for 8-bit data. If the mix ran after that copy, the guard would still hold the last left value, and interpolation at the final position would read a wrong neighbour. So the copy has to come after the mix. Since width is already 2 or 1, a single statement with bytes - width serves both cases. In the example above the guard changes from 0x80 to 0xFF.

The image is untrusted, so the right side must be limited by what the file holds. Its start depends on the length stored in the file and not on count, because count may already have been cut. I therefore keep the uncut byte size of one side in a separate variable, in 64 bits like the present computation of wanted. The bytes left for the right side are whatever available exceeds that size by, or zero. Dividing by width drops an odd trailing byte of 16-bit data.

Where the right side runs out, I keep the left value instead of averaging with silence, because the left value is the best information there is. For a length of 1000 with 1600 bytes available in 8-bit form, the first 600 values are averaged, the other 400 come from the left side, and the log names the instrument. If the left side itself is cut at the end of the file, there is no right side at all, and the instrument sounds as it does now.

Tests should pin down the 8-bit example including its guard byte, the 16-bit pair that depends on the carry, and the 600 and 400 split. A stereo sample with identical sides should equal the same data loaded as mono. The tools and the music stream call LoadS3m with the same arguments as before, but modules with stereo instruments will sound different through them, and that is the purpose.

@@ -1,6 +1,7 @@
 // S3M loader. The file image is untrusted: every read is checked against its size,
 // counts beyond what the player holds refuse the module, and instruments or
-// patterns that point outside the file are cut to what is there.
+// patterns that point outside the file are cut to what is there. Stereo samples are
+// mixed down to mono, because a channel plays a single stream of values.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,26 @@
   uint32_t size_;
 };
 
+// Writes the average of the two sides of a stereo sample over the first `count` values of out, in
+// the signed form and at the offsets LoadInstrument uses for a mono sample. The average cannot leave
+// the value range, and two equal sides give the same bytes as one of them alone.
+void AverageSides(const uint8_t* left, const uint8_t* right, uint32_t count, bool is16,
+                  uint8_t* out) {
+  if (is16) {
+    // The complete values are added, so a carry from the low bytes reaches the high byte. Shifting
+    // by 9 halves the sum and keeps its high byte.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t sum = uint32_t{GetU16(left + 2 * i)} + GetU16(right + 2 * i);
+      out[2 * i] = static_cast<uint8_t>(sum >> 9) ^ 0x80;
+    }
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t sum = uint32_t{left[i]} + right[i];
+      out[i] = static_cast<uint8_t>(sum >> 1) ^ 0x80;
+    }
+  }
+}
+
 // Fills ins only when the slot points at an in-file, sampled instrument carrying the signature at
 // offset 76. Every early return leaves ins as it was, so that slot plays nothing. `at` is already
 // a byte offset (pointer times 16).
@@ -81,6 +102,7 @@
   uint32_t rate = r.U32(at + 32);
   bool is16 = (flags & 4) != 0;
   bool loops = (flags & 1) != 0;
+  bool stereo = (flags & 2) != 0;
 
   ins.volume = volume * 4;
   ins.is16Bit = is16;
@@ -91,7 +113,10 @@
   uint32_t width = is16 ? 2 : 1;
   // Computed in 64 bits so a huge 32-bit length times 2 cannot overflow before the comparisons
   // below.
-  uint64_t wanted = uint64_t{length} * width;
+  uint64_t sideBytes = uint64_t{length} * width;
+  // The length of a stereo sample counts one side, and the left side comes first in the file. So
+  // the cuts below apply to the left side; the right side is fitted to it further down.
+  uint64_t wanted = sideBytes;
   uint64_t available = dataPos < r.size() ? r.size() - dataPos : 0;
   if (wanted > available) {
     Log("S3M: sample data of instrument %d cut at the end of the file\n", index);
@@ -113,13 +138,21 @@
   if (is16) {
     // The mixer reads the high byte of each value, at the even offsets.
     for (uint32_t i = 0; i < count; ++i) ins.data[2 * i] = src[2 * i + 1] ^ 0x80;
-    // Repeating the last value past the end lets interpolation at the final position read a real
-    // neighbour instead of zero.
-    ins.data[bytes] = ins.data[bytes - 2];
   } else {
     for (uint32_t i = 0; i < count; ++i) ins.data[i] = src[i] ^ 0x80;
-    ins.data[bytes] = ins.data[bytes - 1];
-  }
+  }
+  if (stereo) {
+    // The right side starts after the uncut left side, so its place follows from the length in the
+    // file even when count was cut. Values without a right side keep the left one.
+    uint64_t rightAvailable = available > sideBytes ? available - sideBytes : 0;
+    uint32_t rightCount = static_cast<uint32_t>(std::min<uint64_t>(rightAvailable / width, count));
+    if (rightCount < count)
+      Log("S3M: right side of instrument %d incomplete, the left side fills in\n", index);
+    if (rightCount > 0) AverageSides(src, src + sideBytes, rightCount, is16, ins.data.data());
+  }
+  // Repeating the last value past the end lets interpolation at the final position read a real
+  // neighbour instead of zero. It follows the mix, so that it repeats the value really played.
+  ins.data[bytes] = ins.data[bytes - width];
   ins.length = bytes;
   // A loop is kept only if it is non-empty and starts inside the data. Its end is clamped to count
   // and both points become byte offsets. Otherwise loopStart and loopEnd keep their prior values.
